Clicking the tray icon does nothing today, so a player hidden behind other programs' windows, or minimised, has to be found by other means. A click or double click on the icon should restore the player's shown windows and bring them to the front. Hidden windows should stay hidden.

`showTrayWhenPossible` builds the `QSystemTrayIcon`, gives it a picture, a tooltip and an object name, and shows it. Nothing is connected to its `activated` signal, so a click reaches Qt and ends there. The player's windows are borderless, and one with an owner has no taskbar entry of its own, so the tray icon is a natural way back to them.

I handle the click inside the window layer and do not queue a `WindowEvent` for it. `EventKind` has no value for the tray, and the program's loop would need to learn a new case just to ask for its windows back. `gui.windows` already holds what is needed, and the connection reads it at the moment of the click, so windows created after the icon are included. Connecting where the icon is created also covers an icon that only appears once the desktop offers a tray.

Only visible windows are touched, because the program may be keeping one hidden on purpose. Qt counts a minimised window as visible, so it passes that check and has its minimised state cleared before it is raised. Windows are raised in number order, and the last one gets the activation. I expect an owned window to have the higher number, but that still has to be checked against the callers of `createWindow`. Some desktops report a double click instead of a single one, so both reasons count, and doing the work twice is harmless. Context and middle clicks stay without effect. The window system may still refuse to let a program raise or activate itself, and the code can only ask.

Take windows 0 and 1 shown, with window 1 minimised. A `Trigger` activation leaves window 1 minimised today. With the change, window 0 is raised, then window 1 is restored, raised and activated. If window 1 is hidden instead, it stays hidden and window 0 is activated. A test can find the icon by its object name, emit `activated`, and check that the minimised state is cleared, that a hidden window stays hidden, and that `Context` changes nothing.

@@ -57,6 +57,20 @@
 };
 MouseWatch* mouseWatch = nullptr;
 
+// Restores the shown windows and asks for them in front of other programs' windows; hidden ones stay
+// hidden. The last one raised gets the keyboard.
+void bringWindowsToFront() {
+    QWidget* front = nullptr;
+    for (auto& [number, window] : gui.windows) {
+        if (!window || !window->isVisible()) continue; // a minimised window counts as visible
+        if (window->isMinimized())
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->raise();
+        front = window;
+    }
+    if (front) front->activateWindow();
+}
+
 void showTrayWhenPossible(Tray& tray, int number) {
     if (tray.icon || !QSystemTrayIcon::isSystemTrayAvailable()) return;
     auto found = gui.images.find(tray.slot);
@@ -64,6 +78,13 @@
     tray.icon = new QSystemTrayIcon(QIcon(QPixmap::fromImage(image)), qApp);
     tray.icon->setToolTip(toQString(tray.tooltip));
     tray.icon->setObjectName(QString::number(number));
+    // Some desktops report only double clicks; where both arrive, the second changes nothing.
+    QObject::connect(tray.icon, &QSystemTrayIcon::activated,
+                     [](QSystemTrayIcon::ActivationReason reason) {
+                         if (reason == QSystemTrayIcon::Trigger ||
+                             reason == QSystemTrayIcon::DoubleClick)
+                             bringWindowsToFront();
+                     });
     tray.icon->show();
 }
 
